The expression typing tests read and check the same three values, code, length and scale, one at a time. The inspect hook has its own way of reading them for a parameter marker and another for the select item, including what happens when a node has no type record. A wrong type can therefore show up as up to three separate failures, none of which states the whole type. Please have a type read by one rule and, where a test already states all three values, compared and reported as a single code, length and scale. What is checked today must stay checked, and no expected value may change.

The inspect hook in this fixture copies facts out of the compilation's tree into a `Seen` object, and the tests compare those facts afterwards. The fact that matters most here is a type, which consists of words 0, 1 and 2 of a type record: code, length and scale. These three numbers always belong together, yet the present code has no single value for them. `Seen` holds them as three loose integers on the same line as `cls`, and `Seen::Host` holds three more beside `nullable`.

Because there is no such value, the reading is written twice. For a marker, the hook loads `EXN_TYPE` and then tests `t != 0` three times inside one `push_back` call, falling back to 0 for each word. For the select item, it loads `EXN_TYPE` again, tests it once, and assigns `code`, `length` and `scale` in an `if` block, relying on the defaults in `Seen` when the test fails. Both forms give the same result, but a reader has to compare them closely to be sure of that.

The comments carry the same duplication. The rule that the words are 0 without a type record appears above the `Host` struct, above the marker loop and above the select item's `if`. The word order, code then length then scale, is spelled out only at the select item, although the marker code depends on it just as much. If the rule or the order ever changes, two pieces of code and several comments have to change together, and nothing would point out a forgotten one.

The assertions repeat the pattern. `TypesOfTheSelectList` compares `s.code`, `s.length` and `s.scale` on three lines, the `right` marker in `ParameterMarkers` does the same with 3, 45 and 2, and the domain cast does it with 3, 9 and 2. When the type checker picks an entirely different type, a test can print three failures, each showing one number and none showing the type. For an arithmetic result this is awkward, because length and scale only make sense next to each other.

I want one small struct, `TypeWords`, with the three words defaulting to 0, and one function, `ReadTypeWords`, that takes the context and a node and returns the struct. The function loads `EXN_TYPE`, returns an empty value when it is 0, and otherwise returns words 0, 1 and 2 in that order. `Seen` and `Seen::Host` then each hold a `TypeWords` member named `type`. The word order and the fallback each live in one function, next to the comment that explains them.

Equality can be a defaulted `operator==`. That needs C++20, which the program already requires, since the fixture headers use `std::span` and `std::erase_if`. A defaulted comparison leaves the struct an aggregate, so `{3, 45, 20}` still initialises it in the case table, and the `return` statements in `ReadTypeWords` can stay brace lists. It also covers every member automatically, so a comparison cannot silently skip one of the three words.

Equality alone would make the failure output worse. GoogleTest prints a struct it has no printer for as raw bytes, which is less helpful than the three integers printed today. So the struct also needs a `PrintTo`, and I write the type as code(length,scale), because `Compiled::result_types` already describes types in that notation. Making it a friend inside the struct lets GoogleTest find it through argument-dependent lookup. It uses `std::ostream`, so I include `<ostream>` directly rather than depend on another header to bring it in.

Take the item `n3010 * n3010`, whose expected type is 3, 45, 20. With the present lines, if the length came out as 60, the code and scale checks would pass and the report would show 60 against 45 for `s.length`. With the new lines the single check reports `3(60,20)` against `3(45,20)`, so the unchanged code and scale are visible beside the wrong length. When the type is correct, both versions pass on exactly the same three numbers.

The other input worth following is a node whose `EXN_TYPE` word is 0. Today a marker of that kind is recorded with 0, 0 and 0 and its `EXN_NULLABLE` word, and a select item leaves the defaults 0, 0 and 0 in `Seen` while class and domain are still read. With `ReadTypeWords`, both paths get the empty value, so the three words are again 0, and a failed comparison would show it as `0(0,0)`. The nullable, class and domain words are read outside the function, so they do not depend on the type record at all.

I considered a narrower step: a checking helper that takes three actual and three expected integers. That would shorten the assertions but leave both reads in the hook as they are, and a call with six integers in a row makes it easy to swap length and scale. Another possibility is to have `Host` and `Seen` inherit from the struct, so that `hosts[0].code` keeps its spelling. I prefer a member, because a marker has a type rather than being one, and `hosts[0].type` can then be compared directly.

Not every assertion should become a whole-type comparison. For `? || ?`, the test checks code 8 and length 5000 on the first marker and only length 15000 on the second; it says nothing about either scale. For `? < price`, it checks length 43 and scale 2 but not the code. I could guess the missing numbers, but nothing in these checks establishes them, and a refactor is the wrong place to introduce a new expectation. Those five checks keep their values and simply go through `type`.

The marker in `price > ?` is different, because all three of its words are already stated as 3, 45 and 2, so it becomes one comparison with `TypeWords{3, 45, 2}`. The domain cast becomes one with `TypeWords{3, 9, 2}`, and its separate check that `s.domain` is 830 stays. Both literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

In the case table I group each expected type in its own braces, for example `{"SUM(n402)", {3, 45, 2}}`. Brace elision would let the flat rows compile, but some compilers warn about it, and the grouping shows at a glance which numbers form the type. The `EXPECT_TRUE` on empty conditions stays in front of the comparison, so an item that the compiler refuses still shows its codes through `CodesText` before the type mismatch.

No new test case is needed, since the existing ones already exercise both uses of the reader: the select list table and the domain cast go through the item, and `ParameterMarkers` goes through the markers. What they must pin down is that code, length and scale are still compared wherever they are today, with the same values. All the new names sit in the file's unnamed namespace, so no other test source can depend on them. The compiler will also catch any use of the old `Seen` or `Host` fields that I might miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Holds what the inspect hook read during one compilation: the first select item's code, length
-// and scale, its class and domain, the kind of its left operand, and one Host per marker in the
-// order of ctx->parameter_list. cls and left_kind start at -1, so a test can tell a value the hook
-// never wrote from a 0 it read.
+// Words 0, 1 and 2 of a type record: code, length and scale. All three are 0 for a node that has
+// no type record.
+struct TypeWords {
+  int32_t code = 0, length = 0, scale = 0;
+
+  bool operator==(const TypeWords&) const = default;
+
+  // A failed comparison shows the whole type as code(length,scale), for example 3(45,20).
+  friend void PrintTo(const TypeWords& type, std::ostream* os) {
+    *os << type.code << "(" << type.length << "," << type.scale << ")";
+  }
+};
+
+// The type words of an expression node, a marker or any other.
+TypeWords ReadTypeWords(const SqlCompileCtx* ctx, int32_t node) {
+  const int32_t t = WsWord(ctx, node, EXN_TYPE);
+  if (t == 0) return {};
+  return {WsWord(ctx, t, 0), WsWord(ctx, t, 1), WsWord(ctx, t, 2)};
+}
+
+// Holds what the inspect hook read during one compilation: the first select item's type words, its
+// class and domain, the kind of its left operand, and one Host per marker in the order of
+// ctx->parameter_list. cls and left_kind start at -1, so a test can tell a value the hook never
+// wrote from a 0 it read.
 struct Seen {
-  int32_t code = 0, length = 0, scale = 0, cls = -1;
+  TypeWords type;
+  int32_t cls = -1;
   int32_t left_kind = -1;
   int32_t domain = 0;
-  // One marker's three type words and its EXN_NULLABLE word; the type words stay 0 when the marker
-  // has no type record.
+  // One marker's type words and its EXN_NULLABLE word.
   struct Host {
-    int32_t code, length, scale, nullable;
+    TypeWords type;
+    int32_t nullable;
   };
   std::vector<Host> hosts;
 };
@@ -60,13 +82,11 @@
     // tree shape checked below.
     inspect = [](SqlCompileCtx* ctx, int32_t root) {
       if (g_seen == nullptr) return;
-      // Each cell of the list holds one marker node. A marker left without a type record gives
-      // zeros for its three type words, but its nullable word is read either way.
+      // Each cell of the list holds one marker node. Its nullable word is read whether or not the
+      // marker has a type record.
       for (int32_t c = ctx->parameter_list; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
         int32_t h = WsWord(ctx, c, CELL_VALUE);
-        int32_t t = WsWord(ctx, h, EXN_TYPE);
-        g_seen->hosts.push_back({t != 0 ? WsWord(ctx, t, 0) : 0, t != 0 ? WsWord(ctx, t, 1) : 0,
-                                 t != 0 ? WsWord(ctx, t, 2) : 0, WsWord(ctx, h, EXN_NULLABLE)});
+        g_seen->hosts.push_back({ReadTypeWords(ctx, h), WsWord(ctx, h, EXN_NULLABLE)});
       }
       int32_t top = WsWord(ctx, root, STN_ROOT_TOP);
       // Only a statement of kind 21 whose query is of kind 28 is read further; any other shape
@@ -79,14 +99,8 @@
       int32_t item = WsWord(ctx, WsWord(ctx, query, QSP_SELECT), CELL_VALUE);
       if (WsWord(ctx, item, SLI_FORM) != 2) return;
       int32_t value = WsWord(ctx, WsWord(ctx, item, SLI_VALUE), EXN_OPERAND1);
-      int32_t t = WsWord(ctx, value, EXN_TYPE);
-      // A type record's words 0, 1 and 2 are code, length and scale. Without a record these three
-      // stay 0, but class and domain are still read.
-      if (t != 0) {
-        g_seen->code = WsWord(ctx, t, 0);
-        g_seen->length = WsWord(ctx, t, 1);
-        g_seen->scale = WsWord(ctx, t, 2);
-      }
+      // Class and domain are read whether or not the value has a type record.
+      g_seen->type = ReadTypeWords(ctx, value);
       g_seen->cls = WsWord(ctx, value, EXN_TYPE_CLASS);
       g_seen->domain = WsWord(ctx, value, EXN_DOMAIN);
       int32_t left = WsWord(ctx, value, EXN_OPERAND1);
@@ -119,26 +133,24 @@
 TEST_F(ExprTypesCompile, TypesOfTheSelectList) {
   struct Case {
     const char* item;
-    int32_t code, length, scale;
+    TypeWords type;
   };
   const Case cases[] = {
-      {"1 + 1.5", 3, 3, 1},
-      {"1 / 1", 1, 1, 0},
-      {"n3010 * n3010", 3, 45, 20},
-      {"CAST(1.5 AS VARCHAR(*))", 8, 4, -1},
-      {"EXTRACT(SECOND FROM ts3)", 3, 5, 3},
-      {"SUM(n402)", 3, 45, 2},
-      {"AVG(price)", 3, 20, 12},
-      {"'a' || N'b'", 34, 2, -1},
+      {"1 + 1.5", {3, 3, 1}},
+      {"1 / 1", {1, 1, 0}},
+      {"n3010 * n3010", {3, 45, 20}},
+      {"CAST(1.5 AS VARCHAR(*))", {8, 4, -1}},
+      {"EXTRACT(SECOND FROM ts3)", {3, 5, 3}},
+      {"SUM(n402)", {3, 45, 2}},
+      {"AVG(price)", {3, 20, 12}},
+      {"'a' || N'b'", {34, 2, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Compiled compiled;
     Seen s = Run(std::string("SELECT ") + c.item + " FROM ty", &compiled);
     EXPECT_TRUE(compiled.conditions.empty()) << CodesText(compiled.Codes());
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_EQ(s.length, c.length);
-    EXPECT_EQ(s.scale, c.scale);
+    EXPECT_EQ(s.type, c.type);
   }
   // Compiled once more on its own, to read the left operand's kind, which the case table does not
   // carry.
@@ -183,18 +195,16 @@
   EXPECT_EQ(compiled.Codes(), std::vector<int32_t>{-12262});
   Seen cat = Run("SELECT ? || ? FROM t", &compiled);
   ASSERT_EQ(cat.hosts.size(), 2u);
-  EXPECT_EQ(cat.hosts[0].code, 8);
-  EXPECT_EQ(cat.hosts[0].length, 5000);
-  EXPECT_EQ(cat.hosts[1].length, 15000);
+  EXPECT_EQ(cat.hosts[0].type.code, 8);
+  EXPECT_EQ(cat.hosts[0].type.length, 5000);
+  EXPECT_EQ(cat.hosts[1].type.length, 15000);
   Seen right = Run("SELECT price FROM ty WHERE price > ?", &compiled);
   ASSERT_EQ(right.hosts.size(), 1u);
-  EXPECT_EQ(right.hosts[0].code, 3);
-  EXPECT_EQ(right.hosts[0].length, 45);
-  EXPECT_EQ(right.hosts[0].scale, 2);
+  EXPECT_EQ(right.hosts[0].type, (TypeWords{3, 45, 2}));
   Seen left = Run("SELECT price FROM ty WHERE ? < price", &compiled);
   ASSERT_EQ(left.hosts.size(), 1u);
-  EXPECT_EQ(left.hosts[0].length, 43);
-  EXPECT_EQ(left.hosts[0].scale, 2);
+  EXPECT_EQ(left.hosts[0].type.length, 43);
+  EXPECT_EQ(left.hosts[0].type.scale, 2);
   // The named host variable :h is recorded as not nullable and the ? marker as nullable, in the
   // order they are written.
   Seen named = Run("SELECT a FROM t WHERE a = :h OR b = ?", &compiled);
@@ -302,9 +312,7 @@
   // and keeps the domain's id 830 on the node.
   Seen s = Run("SELECT CAST(a AS adam.d1) FROM t", &compiled);
   EXPECT_TRUE(compiled.conditions.empty()) << CodesText(compiled.Codes());
-  EXPECT_EQ(s.code, 3);
-  EXPECT_EQ(s.length, 9);
-  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(s.type, (TypeWords{3, 9, 2}));
   EXPECT_EQ(s.domain, 830);
   // A domain name the dictionary lacks gives -12561, with the qualified name in capitals after "G"
   // and a tab.
